bench_fileload can report its goals as met although nothing was measured. When the engines' reads are not counted, the film's read goal sees 0 MB and passes, and the share goal passes on loads that were never slowed down. A `--rate` that is zero or no number also lifts the limit, and a probe killed before its end still serves as the baseline. The benchmark should fail, and say why, when the probes or loads it judges were not seen reading the file. It should refuse an unusable `--rate` when a film is asked for.

The benchmark's verdict is only worth something if the figures behind it were really taken. Two of its goals rest on the preloaded library: the MB that a load reads of the film, and the time of a load through the stand-in for a share. If the library is not at work inside the engines, the first goal has no figure at all, and the second has a figure for the wrong situation.

The root of the first problem is `ReadMeter::megabytes()`. When the state file cannot be opened, or holds fewer bytes than `state` needs, it returns 0.0. That is the same value it would give for a run that read nothing, so a failed measurement looks like an ideal result. In `main` this value goes straight into `printGoal` as an "at most" goal, and 0.0 satisfies any positive limit.

This can happen without any visible failure. The dynamic loader only warns when a preloaded library cannot be loaded, and a statically linked engine ignores the preload altogether. The engines still run and the panel still loads the file. The signs are an empty list of runs and a line saying "0.00 MB read in all", followed by a goal marked as met.

The share suffers from the same cause with a different symptom. The library is what holds the reads back, so an engine without it reads at disk speed. `openFromShare` then compares fast loads with `kShareOpenGoalSeconds` and returns true. It never checks that any read went through the link.

The rate is the second way to lose the limit. `main` converts the `--rate` text with `toDouble()` and ignores whether the conversion worked, so any text that is no number becomes 0. A rate of 0 is also what `openFromShare` sets at its end to lift the limit again. A mistyped rate therefore measures the plain disk under the heading of a share.

The third gap is the baseline. The shared raw-run helper waits 20 seconds for each probe, and a probe that is still running after that is killed when its `QProcess` is destroyed. At a low rate this is quite possible, and `serial` is then the time of a cut run. The ratio computed from it makes the panel look slower against the probes than it is.

I want "not measured" to be distinct from any number, so `megabytes()` returns a `std::optional<double>`. It is empty when the state cannot be read, and also when the counter is not above 0, because opening a media file always reads some of it. A negative marker would be less work, but it would pass an "at most" goal just as 0.0 does. An empty optional forces each caller to decide.

For the film's goal, `printGoal` already has the right behaviour: it treats an empty list of values as not met. I pass it the figure when there is one and an empty vector otherwise, so the goal line itself shows FAIL over 0 values. `printRuns` prints "no read counted" instead of a figure of 0.00 MB.

The total alone is not enough, because one engine may be missed while the others are counted. After the probes have run one after another I therefore count the logged runs that read some of the file and require at least as many as there are probes. The comment on `runs()` says that it lists the processes that ended by themselves, so this one check covers both an engine without the library and a probe that was killed. I compare the count rather than the program names, because an engine started through a wrapper script may appear under another name.

The panel's loads need a weaker check. A load makes more runs than the three probes, and it may stop some of them on purpose, so a count of ended runs would say little. The total includes killed processes too, so it is enough that every load has a total. Since the probes run the same engines in the same environment, their count already shows whether each engine is metered. In `openFromShare` I keep the total of each round, because the meter is cleared at the start of each round and a check of the last one alone would miss an earlier failure.

Take a film run in which the library does not load. Today `megabytes()` gives 0.0, the read goal prints 0.000 MB and "met", and the share loads finish at disk speed, so the program can end with "all goals met" and exit code 0. With the new checks, the probe check says that 0 of 3 probes were seen, the load check says that 0 of 1 loads had its reads counted, the read goal has no value and fails, and the exit code is 1.

Now take `--rate 4,7`, with a comma. `toDouble()` gives 0, and the heading reads "a share of 0.0 MB/s". With the new check the program prints a message on stderr and returns 2 before it makes any file, as it returns 2 when ffmpeg cannot make the movie. Infinity, a negative number and anything below one byte a second are refused in the same way, the last because the rate is probably handed on as a whole number of bytes. I apply this only when `--film` is given, since the rate is not used otherwise.

When a probe through the share was not seen whole, I leave out the ratio, since it would be relative to a time that is no baseline. The serial time is still printed, under the line that explains the failure. This does mean that a very low rate which cuts a probe now fails the benchmark even if the loads meet their goal. I accept that, because the comparison did not take place. The closing line also has to change, as "a goal is missed" would be untrue when the figure is absent.

Nothing here suits a unit test, so I would check it by hand. A normal run should give the same figures and the same verdict as before, with no new lines. A run with the preload pointing at a file that does not exist should exit with 1 and name the probes and the loads. A film run with `--rate 0` should exit with 2, and the same option without `--film` should change nothing.

@@ -11,7 +11,9 @@
 // every engine is given bench/readthrottle.cpp's library, which holds each read of the
 // film until the rate allows it, the rate shared by the engines as one link is.
 //
-// Prints FAIL and exits 1 when a goal is missed.
+// Prints FAIL and exits 1 when a goal is missed, and when what a goal rests on was not
+// measured: a probe or a load that the library did not see reading the file, or a probe that
+// was killed before its end. Exits 2 when it cannot begin (no film, a rate that is none).
 
 #include "engines/ffprobedata.h"
 #include "engines/interfaceffprobe.h"
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -116,13 +121,17 @@
         QFile::remove(m_log);
         QFile::remove(m_link);
     }
-    // Every byte read since clear(), the killed processes' too, in MB.
-    double megabytes() const
+    // Every byte read since clear(), the killed processes' too, in MB. Empty when no read was
+    // counted: no engine opens a file without reading it, so the library was not at work in
+    // them, or its counter cannot be read.
+    std::optional<double> megabytes() const
     {
         QFile link(m_link);
         qint64 state[2] = {0, 0};
         if (!link.open(QIODevice::ReadOnly) || link.read(reinterpret_cast<char *>(state), sizeof state) != sizeof state)
-            return 0.0;
+            return std::nullopt;
+        if (state[1] <= 0)
+            return std::nullopt;
         return state[1] / 1e6;
     }
     // The processes that ended by themselves since clear(), in the order they began.
@@ -157,7 +166,7 @@
 }
 
 // Each run of what was measured, on the clock from `originMs`, and their sums.
-void printRuns(const char *what, const QList<EngineRun> &runs, double originMs, double megabytes)
+void printRuns(const char *what, const QList<EngineRun> &runs, double originMs, std::optional<double> megabytes)
 {
     std::printf("%s:\n", what);
     double cpu = 0.0;
@@ -166,7 +175,35 @@
                     run.endMs - originMs, run.cpuMs, run.bytes, qPrintable(run.label));
         cpu += run.cpuMs;
     }
-    std::printf("  %-30s %7.0f ms processor  %8.2f MB read in all\n", "", cpu, megabytes);
+    if (megabytes)
+        std::printf("  %-30s %7.0f ms processor  %8.2f MB read in all\n", "", cpu, *megabytes);
+    else
+        std::printf("  %-30s %7.0f ms processor  no read counted\n", "", cpu);
+}
+
+// Whether as many runs as there are probes read the file and ended by themselves; says so
+// when not. A probe that is missing ran without the library (its bytes are not in the sums,
+// and no share's rate holds it) or was killed before its end (its time is not a whole run's).
+bool sawProbes(const QList<EngineRun> &runs, int probeCount)
+{
+    const int seen =
+        int(std::count_if(runs.begin(), runs.end(), [](const EngineRun &run) { return run.bytes > 0.0; }));
+    if (seen >= probeCount)
+        return true;
+    std::printf("FAIL: %d of %d probes were seen to read the file and end by themselves\n", seen, probeCount);
+    return false;
+}
+
+// Whether reads were counted in every one of the loads, given the MB of each; says so when
+// not. Ended runs are no measure here: a load may stop some of its engines itself.
+bool sawLoads(const std::vector<std::optional<double>> &megabytes)
+{
+    const int counted = int(std::count_if(megabytes.begin(), megabytes.end(),
+                                          [](const std::optional<double> &read) { return read.has_value(); }));
+    if (counted == int(megabytes.size()))
+        return true;
+    std::printf("FAIL: %d of %d loads had their reads counted\n", counted, int(megabytes.size()));
+    return false;
 }
 
 // The three probes the panel makes, in its order.
@@ -196,23 +233,28 @@
 }
 
 // The paired rounds of one file from the disk, then one load and the probes with their runs
-// shown. Returns whether the goals are met; the MB the load read in `megabytes`.
-bool openFromDisk(Bench::PanelLoad &subject, ReadMeter &meter, const QString &file, int rounds, double *megabytes)
+// shown. Returns whether the goals are met and the reads were counted; the MB the load read
+// in `megabytes`, empty when they were not counted.
+bool openFromDisk(Bench::PanelLoad &subject, ReadMeter &meter, const QString &file, int rounds,
+                  std::optional<double> *megabytes)
 {
     const QList<Bench::RawRun> raw = probes(file, subject);
     subject.load(file, 1); // warms the caches
     Bench::rawSerial(raw);
-    const bool met = Bench::comparePaired(
+    bool met = Bench::comparePaired(
         subject, file, 1, raw, [&] { return Bench::rawSideBySide(raw, 3); }, rounds, 1.0);
     meter.clear();
     double origin = sinceBootMs();
     Bench::rawSerial(raw);
-    printRuns("the probes one after another", meter.runs(), origin, meter.megabytes());
+    const QList<EngineRun> probeRuns = meter.runs();
+    printRuns("the probes one after another", probeRuns, origin, meter.megabytes());
+    met &= sawProbes(probeRuns, int(raw.size()));
     meter.clear();
     origin = sinceBootMs();
     subject.load(file, 1);
     *megabytes = meter.megabytes();
     printRuns("the panel's load", meter.runs(), origin, *megabytes);
+    met &= sawLoads({*megabytes});
     return met;
 }
 
@@ -222,9 +264,13 @@
     meter.setRate(rate);
     meter.clear();
     double origin = sinceBootMs();
-    const double serial = Bench::rawSerial(probes(file, subject));
-    printRuns("the probes one after another", meter.runs(), origin, meter.megabytes());
+    const QList<Bench::RawRun> raw = probes(file, subject);
+    const double serial = Bench::rawSerial(raw);
+    const QList<EngineRun> probeRuns = meter.runs();
+    printRuns("the probes one after another", probeRuns, origin, meter.megabytes());
+    const bool probesSeen = sawProbes(probeRuns, int(raw.size()));
     std::vector<double> loads, ratios, said;
+    std::vector<std::optional<double>> read; // the MB of each load
     double saidMs = -1.0;
     const QMetaObject::Connection waits =
         QObject::connect(&subject.panel(), &PlayerWidget::storageWaitChanged, [&](bool waiting) {
@@ -238,14 +284,19 @@
         loads.push_back(subject.load(file, 1));
         ratios.push_back(loads.back() / serial);
         said.push_back(saidMs / 1000.0);
+        read.push_back(meter.megabytes());
     }
     QObject::disconnect(waits);
-    printRuns("the panel's last load", meter.runs(), origin, meter.megabytes());
+    printRuns("the panel's last load", meter.runs(), origin, read.back());
     meter.setRate(0.0);
     std::printf("engine runs one after another                %8.3f s\n", serial);
     Bench::printFigure("said it waits on the storage after (-1: not)", said);
-    Bench::printFigure("ratio panel / runs one after another", ratios, "");
-    return Bench::printGoal("panel load", loads, kShareOpenGoalSeconds, true, " s");
+    // Against a probe cut short or not held to the rate, the ratio would tell nothing.
+    if (probesSeen)
+        Bench::printFigure("ratio panel / runs one after another", ratios, "");
+    bool met = Bench::printGoal("panel load", loads, kShareOpenGoalSeconds, true, " s");
+    met &= sawLoads(read);
+    return met && probesSeen;
 }
 
 } // namespace
@@ -256,6 +307,11 @@
     const int runs = application.rounds;
     const QString filmFolder = Bench::optionArgument(argc, argv, "--film");
     const double rate = Bench::optionArgument(argc, argv, "--rate", QString::number(kDefaultShareRate)).toDouble();
+    // A rate of 0, which a text that is no number gives too, would not slow the share at all.
+    if (!filmFolder.isEmpty() && (!std::isfinite(rate) || rate * 1e6 < 1.0)) {
+        std::fprintf(stderr, "--rate must be a number of MB a second, one byte a second at the least\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("movie.avi"));
@@ -277,16 +333,18 @@
     Bench::PanelLoad subject{PlayerPreferences()};
     ReadMeter aviMeter(folder.path());
     std::printf("a 10 s AVI (MPEG-4 and MP3), three probes\n");
-    double megabytes = 0.0;
+    std::optional<double> megabytes;
     bool met = openFromDisk(subject, aviMeter, file, runs, &megabytes);
     if (!film.isEmpty()) {
         ReadMeter filmMeter(QFileInfo(film).path());
         std::printf("\na 1 GB film of an hour (H.264 and AC-3 in Matroska) from the disk, three probes\n");
         met &= openFromDisk(subject, filmMeter, film, runs, &megabytes);
-        met &= Bench::printGoal("MB the load read of the film", {megabytes}, kFilmBytesGoalMB, true, " MB");
+        // Without a figure the goal is not met.
+        const std::vector<double> filmRead = megabytes ? std::vector<double>{*megabytes} : std::vector<double>();
+        met &= Bench::printGoal("MB the load read of the film", filmRead, kFilmBytesGoalMB, true, " MB");
         std::printf("\nthe same film through a share of %.1f MB/s\n", rate);
         met &= openFromShare(subject, filmMeter, film, rate);
     }
-    std::printf("%s\n", met ? "all goals met" : "FAIL: a goal is missed");
+    std::printf("%s\n", met ? "all goals met" : "FAIL: a goal is missed or was not measured");
     return met ? 0 : 1;
 }
